When BuildOctaveLabels has bands to label but ends with an empty list, the octave axis is drawn without any frequency labels and nothing says why. An axis that is too narrow, labels that overlap at every step, labels that run past the text area and a range without a candidate band all look the same. Each of these outcomes should leave a diagnostic on the standard log that gives the reason and the band range and pixel sizes involved. Repeated repaints must not fill the log, and the labels themselves must stay as they are.

BuildOctaveLabels can finish with no labels in several ways once it has started measuring. It returns early when n, the number of "888" texts that fit on the axis, is zero. It returns after a step without overlap, even if that step put nothing into the list. It also falls out of the loop, clears the list and returns. All three paths restore the font and leave silently, so the caller gets the same empty vector each time.

The octave graph passes that list straight to DrawOctaveXAxis, so the user sees an axis without labels. From the outside, a pane squeezed to a few pixels looks the same as a font that measures too wide or a text rectangle that ends too early. The figures that would tell them apart, the axis extent and the label width, are local values that are lost on return. The function is therefore the right place to report, and a check for an empty list in the caller could not name the reason.

I want one line per cause with the same set of figures behind it: first and last band, bands per octave, axis extent and measured label width. For that I keep the text extent in labelWidth before it is clamped. The division still uses at least 1, so n does not change, but a font that measures nothing shows up as 0 px in the message instead of being disguised as 1 px.

Take an extent of 20 pixels and an "888" that is 24 pixels wide, with bands 0 to 29 and three bands per octave. At present n is 20 / 24, which is 0, and the function returns an empty list without a word. With the new lines n is still 0 and the list is still empty, but the log gets "octave axis without labels: the axis is narrower than one label (bands 0..29, 3 per octave, axis 20 px, label 24 px)". With an extent of 240 pixels n is 10 in both cases, and this branch writes nothing.

The branch without overlap needs more care, because it is also the normal way out. I report there only when labels is empty, so an axis that gets its labels stays quiet. Two causes remain: if start is beyond last, the step found no band in the range; otherwise each candidate was left out because it ended past the text area. After the loop, the message says that no step below the band count fits. That wording also holds for a very small count where the loop body may never run, so I need no extra state to tell whether a step was tried.

The main risk is volume. Labels are probably rebuilt on many repaints, and an unconditional line would bury everything else. Remembering only the previous message would not help when two graphs fail in turn, as each would displace the other. I keep a set of the texts already written, so a given text appears once. While a window is being resized the extent changes and every width makes a new text, so I also stop after 32 distinct texts per run. That bounds both the log and the memory. The set is guarded by a mutex, since I cannot assume that all graphs are drawn from one thread.

I write to std::clog because the standard library is enough here and no new dependency comes in. The message is built only on the failing paths, so a successful layout pays one check for an empty list. The selected font, the chosen labels and their positions do not depend on any of the new code.

A test can redirect the buffer of std::clog, build labels on an axis narrower than "888" and expect an empty list and one line with the reason. A second identical call should add nothing, and a layout that yields labels should write nothing. As the set lives as long as the process, each test needs figures of its own, or an earlier test may already have used up its message.

@@ -14,6 +14,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace k6120 {
 
@@ -79,6 +85,32 @@
 };
 
 void Circle(Dc& dc, Point c, int r) { dc.Ellipse({c.x - r, c.y - r, c.x + r + 1, c.y + r + 1}); }
+
+// The number of different diagnostics written per run. Resizing a window can produce a new text for
+// every width, so the log needs an upper bound.
+constexpr std::size_t MAX_DIAGNOSTICS = 32;
+
+// Writes a line to the standard log, once per distinct text, because a drawing that fails does so
+// again at every repaint.
+void LogOnce(const std::string& text)
+{
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.size() >= MAX_DIAGNOSTICS || !seen.insert(text).second) {
+        return;
+    }
+    std::clog << text << '\n';
+}
+
+// Tells why an octave axis stays without labels, with the figures that decided it.
+void LogNoOctaveLabels(std::string_view reason, int first, int last, int bandsPerOctave, int extent, int labelWidth)
+{
+    std::ostringstream text;
+    text << "octave axis without labels: " << reason << " (bands " << first << ".." << last << ", " << bandsPerOctave
+         << " per octave, axis " << extent << " px, label " << labelWidth << " px)";
+    LogOnce(text.str());
+}
 
 // 3 significant digits, or 2 when the first digit is 5 or more.
 std::wstring FormatSignificant3(double x)
@@ -591,8 +623,10 @@
     const int extent = std::abs(m_xAxis.HighEndPixel() - m_xAxis.LowEndPixel());
     // A rough count of how many three-digit labels fit on the axis, used for the first step. The
     // lower bound of 1 avoids a division by zero.
-    const int n = extent / std::max(dc.TextExtent(L"888").cx, 1);
+    const int labelWidth = dc.TextExtent(L"888").cx;
+    const int n = extent / std::max(labelWidth, 1);
     if (n <= 0) {
+        LogNoOctaveLabels("the axis is narrower than one label", first, last, bandsPerOctave, extent, labelWidth);
         dc.Select(old);
         return;
     }
@@ -637,10 +671,17 @@
             }
         }
         if (!overlap) {
+            // Free of overlap does not mean that there is a label: the step may have met no band.
+            if (labels.empty()) {
+                LogNoOctaveLabels(start > last ? "no candidate band in the range" : "every label ends past the text area",
+                                  first, last, bandsPerOctave, extent, labelWidth);
+            }
             dc.Select(old);
             return;
         }
     }
+    LogNoOctaveLabels("no step below the band count of " + std::to_string(count) + " fits", first, last,
+                      bandsPerOctave, extent, labelWidth);
     // The last step tried may have left some labels behind, and a partial set must not be
     // returned.
     labels.clear();
